The tests for matching sources, read items and verdicts leave room for a mix-up. When a run drops an item and keeps the next one, the tests check only the title of the kept topic, so it could carry its neighbour's gallery or project unnoticed. Most of the project pairs are not checked either, nor is what happens when there are more items than sources. Please cover these cases for runs and studies, including verdicts on unknown items and judged items that could not be read. A mismatch would file a topic under the wrong project.

The matching has two steps, and they fail in different ways. A source and a read item belong together because they stand at the same position in their lists, while a verdict is found by the identifier of the item. A mistake in the second step usually shows in the score. A mistake in the first step gives a topic that looks healthy, with the right title and the right score, but with the gallery and project of another source.

The clearest gap is in the run with an empty judge answer. There, a is dropped because it was read in full without a verdict, and b alone remains because its level is none. That is the situation in which a wrong index would show, since the kept item is at position 1 and the topic at position 0. Yet the test compares only the title with `items.at(1).title`, and the title comes from the item, not from the source.

Suppose `runTopics` took its source by the number of topics already made. For b that number is 0, so b would get the first source instead of the second. The title would still be "Title b", and the present check would pass. Once the gallery and the project are compared with `sources.at(1)` as well, the same mistake has something to fail against.

I put those three comparisons in a small helper, `expectMatch`, which takes the assembled topic, the source and the bench item. The rule is always the same: title from the item, gallery and project from the source. Passing both partners makes each call say which two positions should have met. The helper sets a scoped trace with the item's title, because a failure reported from inside a shared function would otherwise not tell which topic was wrong.

One sharper check on the existing run is not enough, because only a single topic survives there. I therefore want a run where dropped and kept items alternate: a and c are read but not judged, b is judged, and d is judged although its level is none. The sources differ in project or gallery. With correct matching, b gets P2 and surface, and d gets suggestion and no project. With the index mistake above, b would get P1, and d would get P2 and surface, so both calls to `expectMatch` would fail.

Item d also covers a combination worth pinning: unreadable but judged. The declaration of `makeTopic` says that a verdict fills the topic and that the score is capped at 6 for the levels meta and none. A relevance of 9 on d must therefore come out as 6, and the minutes must be the 45 of the verdict, not the 15 of the fallback topic. If the run tested the level before looking for a verdict, the score would be 0 and the minutes 15.

The same verdict list holds a judgment on z, which no item carries. It must not produce a topic or disturb the others, and its relevance of 10 would stand out if it landed on b. I list d before b as well, so that the verdicts do not follow the items. `judgmentMap` makes a hash of them, so this adds little beyond showing the reader that their order is irrelevant here.

Unequal lengths need cases on both sides. The check on the pairs has a fifth source without an item, so there the source list is the longer one. The opposite case, an item whose source is missing, is riskier, because a loop bounded by the items would read past the end of the sources. The declarations of `itemProjectPairs` and `runTopics` promise that sources and items are taken up to the shorter list, and the existing study of three captures with two items expects two topics, so I can state the expected count without guessing.

For this I prefer a table over a separate test per function. Each row gives a number of sources, a number of items and the expected number of results, and each row goes through both overloads of `itemProjectPairs`, `runTopics` and `studyTopics`. Three sources and one item give 1, one source and three items also give 1, and an empty list on either side gives 0. All the items have the level none, so a run keeps each of them without any verdict and the count depends on the lengths alone.

The pairs themselves deserve a complete check. At present, the size must be 4 and the pair at position 1 must be b without a project. If the second a were paired with P1 instead of P3, both checks would still hold. The map built afterwards would not reveal it either, because it keeps the first pair of an identifier. Checking positions 0, 2 and 3 as well settles that each item has its own source and that the repeated identifier is still present in the list.

`judgmentPairs` has the same weakness: only its size is checked, so two copies of the first verdict would pass. I check the identifiers and the relevances 3 and 9 in order. I also build the map with the two verdicts exchanged and expect 9. With only the order 3 then 9, a map that kept the lowest relevance would look the same as one that kept the first.

For studies, the judged case checks only the number of topics and that the topic at index 1 has the score 7. I add that index 0 is a fallback topic with score 0 and 15 minutes, that index 1 has the 45 minutes of the verdict, and that it replaces the capture at index 1. A further study gives projects to the second and third captures only and a verdict to the last item, so a shift in either direction changes a project or a score. The same lists then go through `projectsByItem`, which must omit a and give P3 for c.

I leave one question open on purpose. When the first pair of an identifier has no project and a later pair has one, the declaration can be read in two ways, and a test should not decide that by accident. I also do not assert what a run does with a source that itself replaces a capture. I only expect no replaced capture where the sources name none.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour, from the existing checks or from the builders' fixed values. The comment at the top should state the two rules that the cases now rely on: what lies beyond the shorter list is left out, and an item without a topic does not shift the ones after it. The main thing to check when building is that the comparisons of optional projects compile in each form, which is probable since the topic's project type declares equality with itself and with an optional.

@@ -2,8 +2,10 @@
  * Checks how work items, the bench items read for them and the judge's verdicts become topics.
  * Work items and bench items are matched by position, and a verdict is then found by the item's
  * identifier, so the order of the first two lists matters, while that of the verdicts matters only
- * between duplicates. Pipeline::makeTopic builds one topic; runTopics and studyTopics work on
- * whole lists, the first dropping items that were read but not judged, the second keeping them.
+ * between duplicates. Of two lists matched by position, what the longer one holds beyond the end
+ * of the shorter is left out, and an item that gives no topic does not shift the items after it.
+ * Pipeline::makeTopic builds one topic; runTopics and studyTopics work on whole lists, the first
+ * dropping items that were read but not judged, the second keeping them.
  * The small builders supply fixed values that the tests then vary.
  */
 #include "search/TopicAssembly.h"
@@ -201,6 +203,16 @@
     return w;
 }
 
+// Checks that a topic was made from the given item and placed by the given source: the title comes
+// from the item, the gallery and the project from the source.
+void expectMatch(const AssembledTopic &made, const WorkItem &source, const BenchItem &benchItem)
+{
+    SCOPED_TRACE(qPrintable(benchItem.title));
+    EXPECT_EQ(made.topic.title, benchItem.title);
+    EXPECT_EQ(made.topic.gallery, source.gallery);
+    EXPECT_EQ(made.topic.project, source.project);
+}
+
 TEST(TopicsFromJudgments, PairsAndMaps)
 {
     const QList<WorkItem> sources = {
@@ -214,7 +226,11 @@
         item(QStringLiteral("a"), ReadLevel::full), item(QStringLiteral("d"), ReadLevel::none)};
     const QList<ItemProject> pairs = itemProjectPairs(sources, items);
     ASSERT_EQ(pairs.size(), 4); // the fifth source has no item
+    EXPECT_EQ(pairs.at(0), ItemProject(QStringLiteral("a"), QStringLiteral("P1")));
     EXPECT_EQ(pairs.at(1), ItemProject(QStringLiteral("b"), std::nullopt));
+    // The repeated identifier still has a pair of its own here, with the project of its position.
+    EXPECT_EQ(pairs.at(2), ItemProject(QStringLiteral("a"), QStringLiteral("P3")));
+    EXPECT_EQ(pairs.at(3), ItemProject(QStringLiteral("d"), QStringLiteral("P4")));
     // Of the four pairs, b has no project and the second a is a repeat, which leaves two entries.
     // A pair without a project adds no entry at all, not an empty one.
     const QHash<QString, QString> projects = projectsByItem(pairs);
@@ -236,7 +252,15 @@
     const QHash<QString, Judgment> map = judgmentMap({first, judgment(QStringLiteral("b"), 5), second});
     EXPECT_EQ(map.size(), 2);
     EXPECT_EQ(map.value(QStringLiteral("a")).relevance, 3);
-    EXPECT_EQ(judgmentPairs({first, second}).size(), 2);
+    const QList<std::pair<QString, Judgment>> verdicts = judgmentPairs({first, second});
+    ASSERT_EQ(verdicts.size(), 2);
+    EXPECT_EQ(verdicts.at(0).first, QStringLiteral("a"));
+    EXPECT_EQ(verdicts.at(0).second.relevance, 3);
+    EXPECT_EQ(verdicts.at(1).first, QStringLiteral("a"));
+    EXPECT_EQ(verdicts.at(1).second.relevance, 9);
+    // With the two exchanged the map keeps the 9, so it is the place in the list that decides and
+    // not the relevance.
+    EXPECT_EQ(judgmentMap({second, first}).value(QStringLiteral("a")).relevance, 9);
 }
 
 TEST(TopicsFromJudgments, RunKeepsJudgedAndUnreadableItems)
@@ -270,7 +294,42 @@
     // Without verdicts a is dropped as well, since it was read in full; b alone has the level
     // none.
     ASSERT_EQ(bare.size(), 1);
-    EXPECT_EQ(bare.first().topic.title, items.at(1).title);
+    // The dropped a comes before b, which must still be placed by the second source.
+    expectMatch(bare.first(), sources.at(1), items.at(1));
+}
+
+TEST(TopicsFromJudgments, RunPlacesTopicsAfterDroppedItems)
+{
+    const QList<WorkItem> sources = {work(QStringLiteral("1"), QStringLiteral("P1")),
+                                     work(QStringLiteral("2"), QStringLiteral("P2"), Gallery::surface),
+                                     work(QStringLiteral("3"), QStringLiteral("P3")),
+                                     work(QStringLiteral("4"), std::nullopt, Gallery::suggestion)};
+    const QList<BenchItem> items = {
+        item(QStringLiteral("a"), ReadLevel::full), item(QStringLiteral("b"), ReadLevel::full),
+        item(QStringLiteral("c"), ReadLevel::meta), item(QStringLiteral("d"), ReadLevel::none)};
+    // The verdicts do not follow the order of the items, and no item has the identifier z.
+    const QHash<QString, Judgment> judged = judgmentMap(
+        {judgment(QStringLiteral("d"), 9), judgment(QStringLiteral("z"), 10), judgment(QStringLiteral("b"), 7)});
+
+    // Items a and c are dropped, one before each kept item, so neither kept item has the same
+    // position among the topics as among the sources.
+    const QList<AssembledTopic> topics = runTopics(sources, items, judged, now);
+    ASSERT_EQ(topics.size(), 2);
+    expectMatch(topics.at(0), sources.at(1), items.at(1));
+    EXPECT_EQ(topics.at(0).topic.score, 7);
+    expectMatch(topics.at(1), sources.at(3), items.at(3));
+    // Item d could not be read but has a verdict: its 9 is limited to 6, and the 45 minutes show
+    // that this is not the fallback topic.
+    EXPECT_EQ(topics.at(1).topic.score, 6);
+    EXPECT_EQ(topics.at(1).topic.minutes, 45);
+    EXPECT_EQ(topics.at(1).topic.readLevel, ReadLevel::none);
+    for (const AssembledTopic &made : topics)
+        EXPECT_FALSE(made.replaces.has_value());
+
+    // Without the fourth source d gives no topic, although it has a verdict.
+    const QList<AssembledTopic> shorter = runTopics(sources.mid(0, 3), items, judged, now);
+    ASSERT_EQ(shorter.size(), 1);
+    expectMatch(shorter.first(), sources.at(1), items.at(1));
 }
 
 TEST(TopicsFromJudgments, StudyTurnsEveryCaptureIntoATopic)
@@ -303,7 +362,13 @@
     const QList<AssembledTopic> judged =
         studyTopics(pending, items.mid(0, 2), judgmentMap({judgment(QStringLiteral("b"), 7)}), now);
     ASSERT_EQ(judged.size(), 2);
+    EXPECT_EQ(judged.at(0).topic.score, 0);
+    EXPECT_EQ(judged.at(0).topic.minutes, 15);
     EXPECT_EQ(judged.at(1).topic.score, 7);
+    EXPECT_EQ(judged.at(1).topic.minutes, 45);
+    // A judged topic names the capture it replaces just as a fallback topic does.
+    ASSERT_TRUE(judged.at(1).replaces.has_value());
+    EXPECT_EQ(judged.at(1).replaces->id, pending.at(1).id);
 
     WorkItem capture = work(QStringLiteral("cap"), QStringLiteral("P"), Gallery::list);
     capture.replaces = pending.at(0);
@@ -313,4 +378,60 @@
     EXPECT_FALSE(pageRequest(work(QStringLiteral("x"), std::nullopt)).seen.has_value());
 }
 
+TEST(TopicsFromJudgments, StudyKeepsEachCaptureWithItsItem)
+{
+    QList<Topic> pending(3);
+    for (Topic &t : pending)
+        t.status = TopicStatus::pending;
+    // The first capture has no project, so a shift by one position changes what each topic gets.
+    pending[1].project = QStringLiteral("P2");
+    pending[2].project = QStringLiteral("P3");
+    const QList<BenchItem> items = {item(QStringLiteral("a"), ReadLevel::none),
+                                    item(QStringLiteral("b"), ReadLevel::full),
+                                    item(QStringLiteral("c"), ReadLevel::seen)};
+
+    // The verdict on z belongs to no item and must leave no trace.
+    const QList<AssembledTopic> topics = studyTopics(
+        pending, items, judgmentMap({judgment(QStringLiteral("z"), 2), judgment(QStringLiteral("c"), 9)}), now);
+    ASSERT_EQ(topics.size(), 3);
+    const qint64 scores[] = {0, 0, 9};
+    for (qsizetype i = 0; i < 3; ++i) {
+        EXPECT_EQ(topics.at(i).topic.title, items.at(i).title);
+        EXPECT_EQ(topics.at(i).topic.project, pending.at(i).project);
+        EXPECT_EQ(topics.at(i).topic.gallery, Gallery::list);
+        EXPECT_EQ(topics.at(i).topic.score, scores[i]);
+        ASSERT_TRUE(topics.at(i).replaces.has_value());
+        EXPECT_EQ(topics.at(i).replaces->id, pending.at(i).id);
+    }
+
+    const QHash<QString, QString> projects = projectsByItem(itemProjectPairs(pending, items));
+    EXPECT_EQ(projects.size(), 2);
+    EXPECT_FALSE(projects.contains(QStringLiteral("a")));
+    EXPECT_EQ(projects.value(QStringLiteral("c")), QStringLiteral("P3"));
+}
+
+TEST(TopicsFromJudgments, ShorterListSetsTheCount)
+{
+    const QList<WorkItem> sources(3, work(QStringLiteral("1"), QStringLiteral("P")));
+    const QList<Topic> pending(3);
+    // The level none makes a run keep each item without a verdict, so only the lengths count.
+    const QList<BenchItem> items = {item(QStringLiteral("a"), ReadLevel::none),
+                                    item(QStringLiteral("b"), ReadLevel::none),
+                                    item(QStringLiteral("c"), ReadLevel::none)};
+    struct Case {
+        qsizetype sources;
+        qsizetype items;
+        qsizetype count;
+    };
+    const Case cases[] = {{3, 1, 1}, {1, 3, 1}, {2, 2, 2}, {0, 3, 0}, {3, 0, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1 sources, %2 items").arg(c.sources).arg(c.items)));
+        const QList<BenchItem> some = items.mid(0, c.items);
+        EXPECT_EQ(itemProjectPairs(sources.mid(0, c.sources), some).size(), c.count);
+        EXPECT_EQ(itemProjectPairs(pending.mid(0, c.sources), some).size(), c.count);
+        EXPECT_EQ(runTopics(sources.mid(0, c.sources), some, {}, now).size(), c.count);
+        EXPECT_EQ(studyTopics(pending.mid(0, c.sources), some, {}, now).size(), c.count);
+    }
+}
+
 } // namespace
